The test for going back from the achievements list to the profile can pass although the list is still open, because its check that the list is gone also succeeds when the picture it looks for was never on show. Make it fail whenever the row's bar background stays on show after the back button, so a broken way back is noticed.

The test opens the achievements list from the profile, taps the list's back button and then decides that the list is gone with `EXPECT_FALSE(pictureOnShow("UI/achievements_bar_background-1.png"))`. That is a check for absence on a fixed file name, and nothing before the tap establishes that a picture of that name is on show. `pictureOnShow` is true only when `countOnShow` is above 0, and `countOnShow` gives 0 for a name no node carries and also for a refused command. So the check cannot tell "the list has closed" from "the search never matched anything".

Suppose the rows start using a background called `UI/bar-2.png`, and the back button shows the title but leaves the list in place. Under the present lines, the search for the old name counts 0 nodes, the expectation holds and the broken way back goes unnoticed. With the name taken from the open list, `barPicture` is `UI/bar-2.png`, it is found before the tap, and it is still found afterwards, so the last expectation fails as it should. When the list does close, the search counts at least one node before the tap and 0 after it, and the test passes.

Asserting that the fixed name is on show before the tap would already expose a stale name, but the test would then break on a mere rename that has nothing to do with going back. Reading the name from the first row's node with `kBarBackgroundTag` ties both searches to what the list really displays. `Achievements` publishes that tag for exactly this kind of lookup. I considered searching the profile's children for an `Achievements` again, but the existing check is about what is on show, and I want to keep that meaning.

`getPictureName` returns a reference, and the row probably dies with the list, so the name has to be copied into a `std::string` before the back button is tapped. The row and its background are asserted first, since the name comes from them. The lookup belongs before the sounds are drained, which leaves the later comparison with `sounds/button2.mp3` about the back button alone. What the test should pin down is the transition itself: the same picture is on show before the tap and absent after it.

@@ -167,6 +167,15 @@
         if (auto* found = dynamic_cast<Achievements*>(c)) a = found;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getLocalZOrder(), 100);
+    // The bar background's name comes from a row of the open list, and the picture has to be on
+    // show now. Its absence at the end would prove nothing if the search had never found it.
+    qe::TableViewCell* cell = a->tableView->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    qe::Node* background = cell->getChildByTag(Achievements::kBarBackgroundTag);
+    ASSERT_NE(background, nullptr);
+    // A copy, because the row may be gone once the list is closed.
+    const std::string barPicture = background->getPictureName();
+    ASSERT_TRUE(pictureOnShow(barPicture)) << barPicture;
     // Drops the sounds of the taps so far, leaving just the back button's for the last check.
     sounds();
     ASSERT_TRUE(tapPicture("UI/back.png", 1));  // the list's, above the profile's
@@ -174,8 +183,9 @@
     EXPECT_TRUE(profile->titleLabel->isVisible());
     // The same object as before: going back uncovers the profile and doesn't build a new one.
     EXPECT_EQ(PlayerProfile::getInstance(), profile);
-    // No bar background on show means that the list is gone, not merely that the title is back.
-    EXPECT_FALSE(pictureOnShow("UI/achievements_bar_background-1.png"));
+    // The bar background was on show before the tap. That it no longer is means that the list is
+    // gone, not merely that the title is back.
+    EXPECT_FALSE(pictureOnShow(barPicture)) << barPicture;
     EXPECT_EQ(effectFiles(sounds()), std::vector<std::string>{"sounds/button2.mp3"});
 }
 
